The scene test for refused catalogue entries covers only a refused fish. Its two animals are both valid, so if the animal grid closed up over a refused entry, or the creature list dropped that place, the test would still pass. Please cover a refused animal on the play screen as well: its button should stay as a hidden place, and the animal after it should keep its own position and creature. The test should also confirm that the parsed catalogue records both refused entries with their index and kind, so a failure shows whether parsing or the scene is at fault.

The test builds a small catalogue from text, loads the play scene and checks the grids and the creature list. The text holds five indices: fish 0, a nameless fish 1, fish 2, and animals 3 and 4. The only refused entry is therefore a fish. For the animals, the test checks that `AnimalGrid` has two children and that `placer.animals[4]` is named C4, and both follow from a run of animals with no hole in it.

That leaves a real gap. The catalogue describes a refused entry by index and by kind, and the kind names the grid in which the hole appears. Half of that rule is exercised here. If the code that fills the animal grid skipped refused entries instead of reserving a place, every present check would still hold, because no animal is ever refused. The effect in the app would be unpleasant: each animal button after the hole would stand one place too early and probably open the wrong creature.

I extend the existing scene rather than write a second test. A separate test would need the same temporary folder, engine, screen size, services and scene load again, just to change one entry in the text. One scene with a hole in each grid also says something that two scenes would not: the two holes do not disturb each other, and the fish hole before the animals does not shift the animal hole.

The new animals go at the end, with index 5 refused and index 6 valid. Fish 0 and 2 and animals 3 and 4 keep their indices, so the checks that C2 is at index 2 and C4 at index 4 stay as they are. The valid animal 6 is essential. If the refused animal came last, I would learn that a trailing place exists, but not that a later animal keeps its position, which is the property that matters to a player pressing its button.

Take index 5 as the example. Under the present text there is no such index, the animal grid is expected to have two children and the creature list five entries. Under the new text the animal grid must have four children for indices 3 to 6, with child 2 hidden and children 0, 1 and 3 shown, and the creature list must have seven entries with entry 5 empty and entry 6 named C6. If the grid closed up over the hole, it would have three children and the count would fail at once. If the creature list closed up, its size would be six rather than seven.

The refused fish is currently written inline in the text as an entry without a name. With a second one of another kind, I would rather have a small helper, `refusedEntry`, next to `entry`, which takes the same index and kind. It leaves out the name, the same defect as today, because the catalogue refuses an entry without a name. The index and kind must remain in it, since they are what lets the parser record where the hole belongs.

I also check the parsed catalogue before the scene is built. With this text it should hold five usable entries, two fish and three animals, span seven indices and record gaps at 1 and 5 with kinds `Fish` and `Animal`. `find` should return null for both gaps and an entry for 6. These checks make a failure easier to place: if they pass and the grid checks fail, the scene is at fault and not the parser. `Services::add` returns a reference to the service it stores, so I can read the catalogue through that reference while the engine still owns it.

Some checks have to stop the test when they fail. The number of gaps is asserted before `gaps[0]` and `gaps[1]` are read, the animal grid pointer and its child count before its children are touched, and entry 6 of the creature list before its name is read. Otherwise a regression would show up as a crash instead of a readable failure. The plain expectations cover the values where the test can safely continue.

The stored fish string "101" keeps its value, because the fish grid still has three places. I leave the lock state of the animal buttons out: this test stores nothing for them, and what they show by default still has to be checked elsewhere before anything is expected of it. The comment at the top speaks of a single refused entry, so it has to change to mention a fish and an animal. The program itself needs no change, since the catalogue's contract already promises this behaviour for both kinds.

@@ -1,5 +1,6 @@
-// A refused catalogue entry on the play screen: its grid button stays as a hidden place, so the
-// buttons after it open their own creatures and the stored lock strings keep their positions.
+// Refused catalogue entries on the play screen, a fish and an animal: the grid button of each
+// stays as a hidden place, so the buttons after it open their own creatures and the stored lock
+// strings keep their positions.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -27,6 +28,11 @@
            "\"idle\"}]}}";
 }
 
+// An entry the catalogue refuses: it has an index and a kind but no name.
+std::string refusedEntry(int index, const char* kind) {
+    return std::string("{\"index\": ") + std::to_string(index) + ", \"kind\": \"" + kind + "\"}";
+}
+
 TEST(CatalogueGapScene, LaterButtonsKeepTheirCreaturesAndLockPlaces) {
     std::string dir = (std::filesystem::temp_directory_path() / "pellora-gap-XXXXXX").string();
     ASSERT_NE(mkdtemp(dir.data()), nullptr);
@@ -39,12 +45,25 @@
         setup.headless = true;
         setup.dataDir = dir;
         PlayerServices services = installServices(engine, defaultSettings(), setup);
-        // Fish 1 has no name; fish 0 and 2 and animals 3 and 4 are fine.
-        const std::string text = "{\"creatures\": [" + entry(0, "fish") +
-                                 ", {\"index\": 1, \"kind\": \"fish\"}, " + entry(2, "fish") +
-                                 ", " + entry(3, "animal") + ", " + entry(4, "animal") + "]}";
-        engine.services().add(
+        // Fish 1 and animal 5 have no name; fish 0 and 2 and animals 3, 4 and 6 are fine.
+        const std::string text = "{\"creatures\": [" + entry(0, "fish") + ", " +
+                                 refusedEntry(1, "fish") + ", " + entry(2, "fish") + ", " +
+                                 entry(3, "animal") + ", " + entry(4, "animal") + ", " +
+                                 refusedEntry(5, "animal") + ", " + entry(6, "animal") + "]}";
+        const CreatureCatalogue& catalogue = engine.services().add(
             std::make_unique<CreatureCatalogue>(parseCatalogue(text, engine.log())));
+        // The catalogue itself: five usable entries, and a gap of each kind.
+        EXPECT_EQ(catalogue.fishCount(), 2);
+        EXPECT_EQ(catalogue.animalCount(), 3);
+        EXPECT_EQ(catalogue.span(), 7);
+        ASSERT_EQ(catalogue.gaps.size(), 2u);
+        EXPECT_EQ(catalogue.gaps[0].index, 1);
+        EXPECT_TRUE(catalogue.gaps[0].kind == CreatureKind::Fish);
+        EXPECT_EQ(catalogue.gaps[1].index, 5);
+        EXPECT_TRUE(catalogue.gaps[1].kind == CreatureKind::Animal);
+        EXPECT_EQ(catalogue.find(1), nullptr);
+        EXPECT_EQ(catalogue.find(5), nullptr);
+        EXPECT_NE(catalogue.find(6), nullptr);
         services.hooks.prefs->setString("lockedButtonFishArr", "101");
         registerBuildList(engine);
         engine.loadSceneNow(0);
@@ -60,15 +79,24 @@
         // The stored "101" unlocks fish 0 and 2, the buttons of their own creatures.
         EXPECT_FALSE(grid->child(0)->child(1)->activeSelf());
         EXPECT_FALSE(grid->child(2)->child(1)->activeSelf());
-        EXPECT_EQ(engine.findAny("AnimalGrid")->childCount(), 2);
+        pl::GameObject* animalGrid = engine.findAny("AnimalGrid");
+        ASSERT_NE(animalGrid, nullptr);
+        ASSERT_EQ(animalGrid->childCount(), 4);
+        EXPECT_TRUE(animalGrid->child(0)->activeSelf());
+        EXPECT_TRUE(animalGrid->child(1)->activeSelf());
+        EXPECT_FALSE(animalGrid->child(2)->activeSelf());  // the refused animal's place
+        EXPECT_TRUE(animalGrid->child(3)->activeSelf());
 
         auto& placer = *engine.findWithTag("selectPlane")->getComponent<SelectPlanePlacer>();
-        ASSERT_EQ(placer.animals.size(), 5u);
+        ASSERT_EQ(placer.animals.size(), 7u);
         EXPECT_FALSE(placer.animals[1]);
         ASSERT_TRUE(placer.animals[2]);
         EXPECT_EQ(placer.animals[2]->name(), "C2");
         ASSERT_TRUE(placer.animals[4]);
         EXPECT_EQ(placer.animals[4]->name(), "C4");
+        EXPECT_FALSE(placer.animals[5]);
+        ASSERT_TRUE(placer.animals[6]);
+        EXPECT_EQ(placer.animals[6]->name(), "C6");
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
